In the history table, each value column is read at the row's position in the list, while the time shown beside it always comes from the first series. If a series lacks a sample that the first series has, or starts at another time, its later values stand beside the wrong times. A value should appear only in the row that carries its own sample time, and the cell should be empty when the series has no sample then. Rows past the first series' end should show no values. A series whose times are incomplete or out of order keeps its placement by position.

The table takes its rows from series 0. GetRowCount returns the size of data group 0, and TimeText formats the time at the row's item in that group. ValueText takes the same item number and uses it directly as an index into group 2·col − 1, the value group of the column. So the row's time and the column's value are connected only by having the same position in two separate lists.

That is correct as long as every series holds exactly the same samples. The comment in ValueText already says that series s keeps its own times in group 2s, yet ValueText never reads that group for the column it formats. When a series has one sample fewer somewhere in the middle, each of its later values moves up a row and stands beside a time at which it was not taken. Nothing in the table indicates the shift.

Diverging series are a realistic state for the data to be in. The control's AddSample and TrimSeries each take the attributes of one datapoint, so the store itself does not force the series to stay in step. A single fetch probably fills all series alike, which would explain why the positional reading looks right most of the time. I still don't want the table's correctness to depend on that.

Take series 0 with samples at 10:00, 10:01 and 10:02, and series 1 with 5.0 at 10:00 and 7.0 at 10:02. Today row 2 reads item 1 of series 1 and shows 7.0 beside 10:01. Row 3 asks for item 2, which is not below the size of 2, so the cell beside 10:02 is empty. Both rows are wrong, and the reader has no way to notice.

The cure is to treat the row's item as an item of series 0 only, take its time, and look that time up in the column's own time group. For the same data, the first item of series 1 not before 10:01 is item 1, whose time is 10:02, so row 2 is empty. For row 3 the search also lands on item 1, the times are equal, and 7.0 appears beside 10:02. Row 1 keeps showing 5.0.

I considered building the rows from the union of all series' times instead. That would change the row count and the meaning of every row number, whereas the class documents one row per sample of series 0. It would also need a merged list that is kept up to date as samples arrive, while the table deliberately holds no data. Looking up each cell on request fits the present design and leaves GetRowCount's result alone.

Since the grid asks for every cell it draws, the lookup must not scan a long series. A binary search over ChartDataGroup::value takes about twenty steps for a million samples, and each cell needs two of them, which is small next to formatting and drawing the text. A binary search needs ordered times, and the group offers nonDecreasing for exactly that question. Its header says that a group asked once keeps checking as items are appended, so repeated questions should stay cheap.

Equal times need some care, because non-decreasing order permits them. If I simply took the first match, two rows with the same time would both show the same sample. So I count how many items with that time precede the row's item in series 0 and take the match with the same count in the column's series. With series 0 at 10:00, 10:05, 10:05 and series 1 holding 3 and 4, both at 10:05, the rows become empty, 3 and 4; today they are 3, 4 and empty.

I compare times exactly and use no tolerance. A tolerance would need a width, and whatever width I chose could join two distinct samples of a fast source. Samples that belong together probably carry the identical double, because the group's follow function exists to share the times of one fetch between series. If two series really have slightly different times, an empty cell is more honest than a value moved to a neighbouring time.

Some series cannot be looked up this way: the time group may be absent, may have a different number of items than the value group, or may be out of order, and the rows' own times may be out of order too. In those cases I keep the present placement by position, including its bound against the size of the value group. Blanking such a column would hide data that the table shows today, and a search over unordered times could miss samples that are there.

One more case changes visibly. GridSource says that rows beyond the data can be asked for while a refresh is outstanding and should give an empty text. Today a value series longer than series 0 would answer such a row with a number beside an empty time, because ValueText checks only the value group's size. A row that has no time in series 0 has nothing to match, so it is empty from now on, whichever way the series is placed.

The group numbering now matters for times and values of any series, so I put it in one helper, groupsOfSeries, which returns both groups and gives null pointers without a chart. GetRowCount, TimeText and ValueText all use it, which removes the repeated chart check and the index arithmetic on columns. The helpers can be local to the file, because the control's m_chart is already accessible from here and the class declaration needs no new member. Null flags, annotations and number formatting keep working as they do, applied to the item that was found.

Several comments describe the positional reading and would become false. The introduction says that group 2·col − 1 gives the values of a column, GetRowCount's comment says that a shorter series is empty beyond its end, and GetCellText's comment says that row 1 reads item 0. All three have to explain that the item belongs to series 0 and that a value column finds its own sample by time.

A test should pin down the middle gap from the first example, with the value beside 10:02 and the empty cell beside 10:01, and also a series that begins later than series 0. The repeated time deserves its own case, as does a series without times, which must still be filled by position. Series with identical times must give the same cells as now: the search then leads back to the row's own item number, even with repeated times, since both lists have the same first match and the same count.

@@ -1,9 +1,10 @@
 /*
  * Shows the history control's samples as a grid whose cells are computed on request. GetRowCount
- * and GetCellText read the chart's data groups: group 0 gives the times, and group 2·col − 1 gives
- * the values of column col. Create builds the grid, and Initialize then sets its column count and
- * loads the stored widths before fitting the columns. The widths go back to the profile whenever
- * the grid is destroyed, and drawing and printing pass through to the grid while it exists.
+ * and GetCellText read the chart's data groups: the samples of series 0 give the rows and their
+ * times, and column col shows the values of series col − 1, each in the row of its own sample time.
+ * Create builds the grid, and Initialize then sets its column count and loads the stored widths
+ * before fitting the columns. The widths go back to the profile whenever the grid is destroyed, and
+ * drawing and printing pass through to the grid while it exists.
  */
 #include "history/output/tableview.h"
 
@@ -24,6 +25,59 @@
 // window colour.
 constexpr OLE_COLOR kSystemWindowColor = 0x80000005;  // COLOR_WINDOW
 constexpr const char* kColumnWidthsEntry = "ColumnWidths";
+
+// The data groups of one series; null without a chart or while the chart has no such group.
+struct SeriesGroups {
+    const ChartDataGroup* times = nullptr;
+    const ChartDataGroup* values = nullptr;
+};
+
+// Series s keeps its times in group 2s and its values in group 2s + 1.
+SeriesGroups groupsOfSeries(const CTaroxHisCtrl& control, std::size_t series)
+{
+    if (!control.m_chart) return {};
+    const ChartDataStore& data = control.m_chart->data();
+    return {data.find(2 * series), data.find(2 * series + 1)};
+}
+
+// The first item of an ordered time group that is not before `time`; size() when all are before it.
+std::size_t firstItemFrom(const ChartDataGroup& times, double time)
+{
+    std::size_t low = 0;
+    std::size_t high = times.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (times.value(middle) < time) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Whether the series' samples can be found by time: it has one time per value, and its times and
+// the rows' times are both in order. The series must have a value group.
+bool canPlaceByTime(const ChartDataGroup& rowTimes, const SeriesGroups& series)
+{
+    return series.times && series.times->size() == series.values->size() && rowTimes.nonDecreasing() &&
+           series.times->nonDecreasing();
+}
+
+// The series' item for the row that shows item rowItem of rowTimes; none when the row has no time
+// or the series has no sample at that time.
+std::optional<std::size_t> itemForRow(const ChartDataGroup& rowTimes, std::size_t rowItem, const SeriesGroups& series)
+{
+    if (!series.values || rowItem >= rowTimes.size()) return std::nullopt;
+    if (!canPlaceByTime(rowTimes, series)) {
+        // Without usable times the position is all that relates a value to a row.
+        if (rowItem >= series.values->size()) return std::nullopt;
+        return rowItem;
+    }
+    const double time = rowTimes.value(rowItem);
+    // Of several rows with the same time, the nth shows the series' nth sample at that time.
+    const std::size_t repeat = rowItem - firstItemFrom(rowTimes, time);
+    const std::size_t item = firstItemFrom(*series.times, time) + repeat;
+    if (item >= series.times->size() || series.times->value(item) != time) return std::nullopt;
+    return item;
+}
 
 }  // namespace
 
@@ -155,9 +209,9 @@
 
 int CTableView::GetRowCount()
 {
-    // Takes the row count from series 0; a shorter series shows empty cells in the rows beyond its
-    // end.
-    const ChartDataGroup* times = m_control.m_chart ? m_control.m_chart->data().find(0) : nullptr;
+    // Takes the row count from series 0; another series shows empty cells in the rows at whose time
+    // it has no sample.
+    const ChartDataGroup* times = groupsOfSeries(m_control, 0).times;
     return times ? static_cast<int>(times->size()) : 0;
 }
 
@@ -168,14 +222,15 @@
         const CAttributes* a = col > 0 ? ColumnAt(col).attributes : nullptr;
         return a ? a->label : std::string();
     }
-    // Data rows start at 1, so row 1 reads item 0.
+    // Data rows start at 1, so row 1 stands for item 0 of series 0. ValueText finds the column's
+    // own item from it.
     const auto item = static_cast<std::size_t>(row - 1);
     return col == 0 ? TimeText(item) : ValueText(item, col);
 }
 
 std::string CTableView::TimeText(std::size_t item)
 {
-    const ChartDataGroup* times = m_control.m_chart ? m_control.m_chart->data().find(0) : nullptr;
+    const ChartDataGroup* times = groupsOfSeries(m_control, 0).times;
     if (!times || item >= times->size()) return {};
     // Converts the time from the steady date scale to local time before formatting it with the
     // sample interval.
@@ -184,20 +239,22 @@
 
 std::string CTableView::ValueText(std::size_t item, int col)
 {
-    if (!m_control.m_chart) return {};
-    // Series s keeps its times in group 2s and its values in 2s + 1, so column 3 (series 2) reads
-    // group 5.
-    const ChartDataGroup* values = m_control.m_chart->data().find(2 * static_cast<std::size_t>(col) - 1);
-    if (!values || item >= values->size() || values->isNull(item)) return {};
+    const ChartDataGroup* rowTimes = groupsOfSeries(m_control, 0).times;
+    if (!rowTimes) return {};
+    // Column col shows series col − 1, so column 3 reads the groups of series 2, which are 4 and 5.
+    const SeriesGroups series = groupsOfSeries(m_control, static_cast<std::size_t>(col) - 1);
+    // `item` counts in series 0; the sample of the same time can have another number in this series.
+    const std::optional<std::size_t> own = itemForRow(*rowTimes, item, series);
+    if (!own || series.values->isNull(*own)) return {};
     // An annotation on the sample is shown in place of the number.
-    if (const std::string_view text = values->annotation(item); !text.empty()) return std::string(text);
+    if (const std::string_view text = series.values->annotation(*own); !text.empty()) return std::string(text);
     const Column column = ColumnAt(col);
     if (!column.info) return {};
     const CAttributes* a = column.attributes;
     // A strip index outside m_strips formats the value without a strip, so only the value sets the
     // decimals.
     const bool onStrip = a && a->stripIndex >= 0 && static_cast<std::size_t>(a->stripIndex) < m_control.m_strips.size();
-    return formatTableValue(values->value(item), column.info->valueType,
+    return formatTableValue(series.values->value(*own), column.info->valueType,
                             onStrip ? m_control.m_strips[a->stripIndex].get() : nullptr);
 }
 
